A configured path whose device has gone keeps its record. Today it takes whatever device next arrives with the same native id. The device is not claimed by an array module, its volume is not compared with the path's volume, and the excluded-device list is not consulted. After a LUN is remapped, the path of one volume can therefore end up over another volume's device. Such a record should be returned only for a device that a module claims, that presents the path's own volume and whose volume is not excluded. Otherwise recognition should refuse the device and leave the record as it is.

MpClaimPath starts with MpFindPath(id) under the global gate. All the real examination of the device, from the inquiry buffer through MpapClaimNew to MpapAddPath, sits inside the branch for path == nullptr. When a record already exists, the function goes straight to the last test, which looks only at path->native. A record with no native device passes that test and is returned with the gate still held, which tells the caller that this device belongs to that path.

That is sound only if the native id identifies the volume, and it does not. The id holds bus, target and LUN, which is a position. A path configured by command 20 outlives its native device, so a record can wait at a position for a long time. If the administrator presents another LUN there in the meantime, the arriving device finds the old record and is joined to the wrong volume. For a multipath driver that is serious, because requests for one volume could then be sent to another.

The same shortcut skips two other decisions. No module is asked whether the device is one of its arrays, so even a device from an unrelated maker would be accepted. The excluded-device list is consulted only in MpapAddPath, so a volume that was excluded after its path was configured is still taken when its device returns, although the list exists to keep such volumes from being claimed.

The second lookup has a smaller form of the problem. After the claim, the gate is taken again and MpFindPath runs once more, in case a configured path was added meanwhile. At that moment volId is already known, yet a record found there is accepted without comparing the two. Whatever I do should cover both lookups with one rule.

My plan is to make the first lookup answer a single question: does the record still have a device? If it does, the arriving device is refused at once, as today, and no claim commands are sent to it. In every other case the gate is released, the device is claimed, and the gate is taken again. One helper, MpapPathOfClaimed, then decides: no record means MpapAddPath, a record in use means NULL, and an idle record has to pass MpapRecordTakes.

The gate has to be dropped before the claim because the claim sends commands to the device, and holding the extension-wide writer gate across them would stall configuration. This means the pointer from the first lookup cannot be trusted afterwards, since the record may be deleted while the gate is free. I therefore keep only the inUse flag from it and look the record up again. The native test has to be repeated in the second lookup for the same reason.

For the comparison I use MpFindVol with the claimed id and check that it gives path->vol. A path holds a reference on its volume, so that volume should still be on the volume list, and the core's own lookup settles what counts as the same id. A memcmp against path->vol->volId would probably give the same answer, but it would put a second copy of the key comparison in this file.

I considered deleting the stale record and adding a new path for the new volume. That would discard a path somebody configured deliberately, and deletion may also need draining that does not belong in recognition. Refusing the device is the cautious choice: the record stays untouched, and the original LUN can still return to it later. The refusal leaves a trace line with the name of the volume that the record belongs to.

The exclusion test and its trace move into MpapVolumeExcluded, so that adding a path and reusing a record share them. MpExcludedRefuses requires the module-list semaphore. MpapAddPath already holds it, and MpapRecordTakes takes it around the call. I do not take module->sema there, because the list operation asks only for the list semaphore. The module states that refuse additions, MP_LAM_UNUSABLE and MP_LAM_DISABLED, are deliberately not tested for an existing record, because returning to a configured path is not an addition.

Take a record for bus 2, target 0, LUN 5 that belongs to volume V1 and has native equal to nullptr. A device of volume V2 arrives with the same id. At present MpFindPath returns the record, the claim branch is skipped, the native test does not fire, and the caller gets V1's path for V2's device. With the new code the device is claimed and volId is V2. MpFindVol then returns NULL or V2's volume, neither of which is path->vol, so the gate is released and the result is NULL.

If V1's own device comes back instead, MpFindVol returns path->vol, the list does not name V1, and the same record is returned with the gate held, exactly as today. If V1 has been put on the excluded list in the meantime, the present code still returns the record, while the new code traces the exclusion and returns NULL. A device with no record at all goes through the claim and MpapAddPath as before.

Some consequences are worth knowing. A returning device now receives the claim's commands, and one that fails to answer them is refused, where it was accepted blindly before. The claim passes over modules in state 3, so a record of an unmanaged module no longer takes a device. A failed allocation of the inquiry buffer now also gives NULL for a known record. I find all three right, since in each case nothing has established what the device is. MpapAddPath keeps its signature and its results, so the command code that calls it with its own claim is unaffected.

Tests should configure a path, let its device go, and then recognise four devices at the same id: the same volume, another volume, a device no module claims, and the same volume after exclusion. Only the first should give a path. The other three should give NULL with the global gate free and the record still present with no native device, and the first should still succeed after one of the refusals. A further case should check that a device arriving on a record in use is refused without receiving a command.

@@ -5,6 +5,10 @@
 // The global gate is dropped while the device is claimed (the claim sends commands) and taken
 // again before the path is added: the path is then looked up once more, so that a configured
 // path added meanwhile is never linked twice.
+//
+// A native id names a place, not a volume: a configured path that waits without a device takes
+// an arriving one only when a module claims it, it presents the path's own volume and that
+// volume is not excluded.
 #include <cstring>
 
 #include "mpap_fork.h"
@@ -71,15 +75,23 @@
     return path;
 }
 
+// 1, with a trace, when the volume is on the excluded-device list. List semaphore held.
+static int MpapVolumeExcluded(const MpLamVolId* volId, const MpLamDescriptor* module) {
+    if (!MpExcludedRefuses(volId, module)) {
+        return 0;
+    }
+    MP_TRACE(MP_LOG_RECOGNIZE_PATH, VYRE_LOG_INFO, nullptr, "MpRecognize: Device on Unmanaged/Excluded Device List");
+    return 1;
+}
+
 MpDevice* MpapAddPath(const UlkDeviceId* id, const u8 inquiry[MPAP_INQUIRY_SIZE], const MpLamVolId* volId,
                       MpLamDescriptor* module) {
     TorvGetSema(&MpLams.sema);
     TorvGetSema(&module->sema);
     MpDevice* path = nullptr;
     int refused = module->state == MP_LAM_UNUSABLE || module->state == MP_LAM_DISABLED;
-    if (!refused && MpExcludedRefuses(volId, module)) {
-        MP_TRACE(MP_LOG_RECOGNIZE_PATH, VYRE_LOG_INFO, nullptr, "MpRecognize: Device on Unmanaged/Excluded Device List");
-        refused = 1;
+    if (!refused) {
+        refused = MpapVolumeExcluded(volId, module);
     }
     MpLunPathReport report;
     if (!refused && module->ops.fill(inquiry, &report) == 0) {
@@ -102,31 +114,56 @@
     return 0;
 }
 
+// 1 when the record, which has no device, may take the claimed one: the device presents the
+// record's volume and that volume is not excluded. Global gate held as writer.
+static int MpapRecordTakes(const MpDevice* path, const MpLamVolId* volId, const MpLamDescriptor* module) {
+    if (MpFindVol(reinterpret_cast<const u8*>(volId)) != path->vol) {
+        MP_TRACE(MP_LOG_RECOGNIZE_PATH, VYRE_LOG_INFO, nullptr,
+                 "MpRecognize: Device does not present volume %s of its configured path", path->vol->name);
+        return 0;
+    }
+    TorvGetSema(&MpLams.sema);
+    int excluded = MpapVolumeExcluded(volId, module);
+    TorvPutSema(&MpLams.sema);
+    return !excluded;
+}
+
+// The path of a claimed device, known or added; NULL when it is refused, a known record then
+// being left as it was. Global gate held as writer.
+static MpDevice* MpapPathOfClaimed(const UlkDeviceId* id, const u8* inquiry, const MpLamVolId* volId,
+                                   MpLamDescriptor* module) {
+    MpDevice* path = MpFindPath(id);
+    if (path == nullptr) {
+        return MpapAddPath(id, inquiry, volId, module);
+    }
+    // The record may have got a device while the gate was dropped.
+    if (path->native != nullptr || !MpapRecordTakes(path, volId, module)) {
+        return nullptr;
+    }
+    return path;
+}
+
 MpDevice* MpClaimPath(TorvDev* native, const UlkDeviceId* id) {
     MpRWSemaTakeWriter(&MpExt.gate);
-    MpDevice* path = MpFindPath(id);
-    if (path == nullptr) {
-        MpRWSemaReleaseWriter(&MpExt.gate);
+    const MpDevice* known = MpFindPath(id);
+    // A record that still has a device belongs to another device of the same nexus: the new one
+    // is refused before any command is sent to it.
+    int inUse = known != nullptr && known->native != nullptr;
+    MpRWSemaReleaseWriter(&MpExt.gate);
+    MpDevice* path = nullptr;
+    if (!inUse) {
         u8* inquiry = static_cast<u8*>(TorvPlatformMalloc(MPAP_INQUIRY_SIZE, TORV_MEM_CLASS_ZERO, MP_TAG_INQUIRY));
         MpLamDescriptor* module = nullptr;
         MpLamVolId volId;
         if (inquiry != nullptr && MpapClaimNew(native, inquiry, &volId, &module) == 0) {
             MpRWSemaTakeWriter(&MpExt.gate);
-            path = MpFindPath(id);
-            if (path == nullptr) {
-                path = MpapAddPath(id, inquiry, &volId, module);
-            }
+            path = MpapPathOfClaimed(id, inquiry, &volId, module);
             if (path == nullptr) {
                 MpRWSemaReleaseWriter(&MpExt.gate);
             }
         }
         TorvPlatformFree(inquiry);
     }
-    // A record that still has a device belongs to another device of the same nexus.
-    if (path != nullptr && path->native != nullptr) {
-        MpRWSemaReleaseWriter(&MpExt.gate);
-        path = nullptr;
-    }
     return path;
 }
 
